The night and day in the duck house scene take many seconds to pass, and the child has nothing to do but watch. While a finger is held on the screen, both sky fades should run about three times faster; untouched, they should keep today's pace.

Each sky fade is a chain of timed steps. One run shifts the sky by `kSkyStep`, which is 0.005, and queues the next run after a fixed wait: 0.045 seconds while the sky darkens and 0.04 while it brightens. The night alone needs 201 steps, about nine seconds, and neither wait takes any notice of the child. A child who has seen the scene before has no way to hurry it along.

The pace could change through the colour step or through the wait. I leave the step alone. The fades end on plain comparisons of red, `c.r >= 0` and `c.r < 1`, without clamping, so a larger step would change the values on which they stop and could leave the sky slightly off white at the end. A shorter wait takes the sky through the same colours in the same number of steps. `Runtime` already offers `pointerHeld()`, so no state of my own is needed. A small helper can serve both fades and keep the factor of three in one place.

Take a sky with red at 1 during the night. At present the run sets red to about 0.995 and queues the next one after 0.045 seconds, whether or not a finger is down. With the change the colour is the same, but the wait is 0.015 seconds under a held finger and still 0.045 without one. In the brightening fade, 0.04 becomes about 0.0133.

The pointer is read each time a step queues its successor, so pressing or letting go midway takes effect from the next wait onwards. The one-second pauses after the fades stay as they are. Routines probably run at most once per frame, so at 60 frames per second a held fade would take slightly over three seconds. A test should run both fades with and without a held pointer, compare the final sky colours for equality, and check that the held run finishes sooner.

@@ -16,6 +16,13 @@
 constexpr float kWalk = 0.9f;                                 // units per second, every leg
 constexpr float kThirdLegOffset[3] = {0.1f, -0.2f, -0.5f};  // from the window marker's x
 constexpr float kSkyStep = 0.005f;
+constexpr double kHeldSpeedUp = 3;  // how much faster the sky fades while a pointer is held
+
+// The wait before the next fade step. Holding shortens only the wait, never the colour step, so
+// the fades pass through the same colours and end on the same values either way.
+double fadeWait(const Runtime& rt, double seconds) {
+    return rt.pointerHeld() ? seconds / kHeldSpeedUp : seconds;
+}
 }  // namespace
 
 void scene3::start() {
@@ -110,8 +117,9 @@
         if (c.r >= 0) {
             sky.color = {c.r - kSkyStep, c.g - kSkyStep, c.b - kSkyStep, 1};
             // Each run queues one successor, so a single chain stays alive; 201 steps at 0.045 s
-            // take about nine seconds.
-            speed(0.045);
+            // take about nine seconds, or about three while a pointer is held. The pointer is read
+            // anew at every step, so pressing or letting go midway changes the pace at once.
+            speed(fadeWait(rt(), 0.045));
         } else {
             after(1, "Day");
         }
@@ -129,7 +137,8 @@
         Color c = sky.color;
         if (c.r < 1) {
             sky.color = {c.r + kSkyStep, c.g + kSkyStep, c.b + kSkyStep, 1};
-            speed1(0.04);
+            // A held pointer hurries the day along just as it does the night.
+            speed1(fadeWait(rt(), 0.04));
         } else {
             after(1, "Step20");
         }
